The grid tests check how the grid follows the store's cursor, but they say nothing about rows that come and go while the grid is attached. A grid that kept a removed row, misplaced a new one or missed a row posted through another store on the same file would pass today. Please cover rows inserted, edited, cancelled and removed through the store, including removing everything a filter shows, and changes made through a second store on the file. The existing cursor, editing, attach and layout tests should also confirm that the grid's rows match the store's.

The grid promises two things: it shows the rows its store shows, and its current row and the store's cursor follow each other. The present tests are strong on the second promise and thin on the first. The slot list goes from the column menus to `detachStopsFollowing` and then to the column layout, and no slot there is about a row being inserted or removed while the grid is attached.

The existing checks show the same leaning. After `last()`, the detach test compares the current row with 3 and stops. The layout test ends by comparing the current row with `recNo()` and the current column with `Symbol`. Both are position checks, so a grid with the right position and stale text beneath it satisfies them.

This matters because `TableStore` reports changes through separate signals: `rowsInserted`, `rowsRemoved`, `rowChanged`, `reset` and `currentChanged`. The model under the grid has to translate each of them correctly. Moving the cursor and replacing the whole view exercise only some of these paths, and inserting or removing a single row is exactly where an off-by-one error tends to hide.

I want one definition of "the grid matches the store" and I want every relevant test to use it. It belongs in `GridFixture`, next to `symbols()`, because the fixture owns both objects. It compares the row count with `rowsShown()`, then the symbol and price of each row with `valueAt()`, and finally the current row with `recNo()`.

The obvious form would be a helper full of `QVERIFY` and `QCOMPARE`, but those macros return only from the function they stand in, so the calling test would carry on after a failure. Instead, `mismatch()` returns a description of the first difference, and the test compares it with an empty `QString`. The test then stops at its own line, and the failure output says which row is wrong.

Take a concrete fault: the store holds IBM at row 0 and the grid still shows AAPL there, with the current row equal to `recNo()`. The comparison at the end of the layout test accepts this, since both positions agree. With the helper, the same state yields "row 0 shows AAPL in place of IBM", and the test fails with a message that needs no debugger.

Prices need some care, because the grid formats numbers. The prices in these tests are whole and below 1000, so their text has no grouping and `QString::number` gives the same digits. I leave Quantity out, because one existing case types 1500 there and expects grouped text; that case already has its own comparison with `shown`. A null price is skipped, since how the grid draws a null is a separate question that I do not want to settle by accident.

An empty store is the other special case. With no rows there can be no valid current index, so the helper asks for exactly that and does not compare with `recNo()`, whose value for an empty view the header does not state.

For insertion, the header says that a row being inserted is shown last until it is posted. Starting from AAPL, IBM, MSFT, appending GOOG should therefore give AAPL, IBM, MSFT, GOOG with the current row at 3. Nothing checks that today. The insertion can then end in three ways: the store posts it, the store cancels it, or the user moves off the row. Posting puts GOOG at row 1. Leaving with the Up key aims at MSFT, and the cursor must end on MSFT even though the post pushes it down to row 3. I also check that the append itself sends no `selectionChanged`, because the header reserves that signal for the user.

For cancelling an insertion I check only that the original three rows are back and that the grid agrees with the store. The header does not say which row the cursor returns to, so a fixed expectation would be a guess. Removal gets the same treatment: which row becomes current is the store's decision, and the grid's duty is to agree with it. The removal cases start with the first, the middle and the last row, since each meets a different boundary. They then empty the grid row by row and add one row to the empty grid.

An edit made by the program through the store needs its own test, because no cell editor takes part. Setting IBM's price to 155 must show at once, and `cancel()` must bring back 150. Reading the model alone would not prove that the view is told to repaint, so I also wait for `dataChanged`. Renaming IBM to ZZZ and posting then moves the row to the end, and the current row should go with it to row 2.

`removeShown()` deserves a test under a filter, because it must take only what is shown. With `[Symbol] <> 'IBM'` in force, the grid should become empty, and turning the filter off should bring back IBM alone. This also covers a grid that is emptied in one step and then filled again.

The second store rests on the strongest statement in the header: stores open on one file share their rows, each keeps its own cursor, and an unposted row is seen by its own store alone. So GOOG must stay out of the grid until the other store posts it. Then it must appear at row 1 while the grid's own store stays on IBM, now at row 2. Posting a price change and removing GOOG through the other store complete the picture. The temporary directory is declared before the fixture, so it outlives both stores.

The existing tests keep every check they have and gain the whole-grid comparison at the points where rows may have moved: after `locate()`, after an edit is taken, after leaving an edited row, after a click that posts, after attaching again and after the layout changes. The fixture's `QAbstractItemModelTester` should also see the new insertions and removals, so breaks in the model's own signals would probably surface there too. I rely on the documented behaviour of the store and the grid for each expectation, and the new cases still have to be run against the program.

@@ -1,4 +1,5 @@
-// The grid over a store: cursor in step both ways, editing cells, messages, menus, layout.
+// The grid over a store: cursor in step both ways, rows that come, change and go, editing cells,
+// messages, menus, layout.
 #include "core/data/TableStore.h"
 #include "gui/binding/StringGrid.h"
 #include "gui/seams/MessageBox.h"
@@ -77,6 +78,36 @@
         return out;
     }
 
+    // The first difference between the rows the grid shows and those the store shows, or an empty
+    // string. It is returned as text, not checked here, so that the calling test is the one that
+    // stops, with the difference in its message.
+    QString mismatch() const
+    {
+        const int rows = store.rowsShown();
+        if (grid.rowCount() != rows)
+            return QStringLiteral("%1 rows in place of %2").arg(grid.rowCount()).arg(rows);
+        for (int r = 0; r < rows; ++r) {
+            const QString symbol = store.valueAt(r, Symbol).toString();
+            if (grid.shownText(r, Symbol) != symbol) {
+                return QStringLiteral("row %1 shows %2 in place of %3")
+                        .arg(QString::number(r), grid.shownText(r, Symbol), symbol);
+            }
+            // The prices of these tests are whole and below 1000, so they show without grouping.
+            const QVariant price = store.valueAt(r, Price);
+            if (!price.isNull() && grid.shownText(r, Price) != QString::number(price.toDouble())) {
+                return QStringLiteral("row %1 shows price %2 in place of %3")
+                        .arg(QString::number(r), grid.shownText(r, Price), price.toString());
+            }
+        }
+        const QModelIndex current = grid.currentIndex();
+        if (rows == 0)
+            return current.isValid() ? QStringLiteral("a current cell without rows") : QString();
+        if (current.row() != store.recNo()) {
+            return QStringLiteral("current row %1 in place of %2").arg(current.row()).arg(store.recNo());
+        }
+        return QString();
+    }
+
     // The open cell editor, if any.
     QLineEdit *editor() const
     {
@@ -154,6 +185,13 @@
     void readOnlyGridDoesNotEdit();
     void columnMenuTakesPlaceOfGridMenu_data();
     void columnMenuTakesPlaceOfGridMenu();
+    void insertedRowShowsLastUntilItEnds_data();
+    void insertedRowShowsLastUntilItEnds();
+    void storeEditShowsAtOnce();
+    void removedRowLeavesGrid_data();
+    void removedRowLeavesGrid();
+    void removeShownKeepsFilteredRows();
+    void rowsOfAnotherStoreAreFollowed();
     void detachStopsFollowing();
     void columnLayoutSurvivesStoreChanges_data();
     void columnLayoutSurvivesStoreChanges();
@@ -193,6 +231,7 @@
     QCOMPARE(f.grid.currentIndex(), f.cell(0, Symbol));
     QVERIFY(f.store.locate(QStringLiteral("Symbol"), QStringLiteral("IBM")));
     QCOMPARE(f.grid.currentIndex(), f.cell(1, Symbol));
+    QCOMPARE(f.mismatch(), QString());
     QCOMPARE(selected.count(), 1);
     // With row selection every column of the current row is selected; with cell selection only the
     // current cell is.
@@ -228,6 +267,7 @@
     QCOMPARE(f.store.state(), TableStore::State::Edit);
     QCOMPARE(f.store.value(Symbol).toString(), QStringLiteral("ZZZ"));
     QCOMPARE(f.symbols(), QString("ZZZ IBM MSFT").split(' '));
+    QCOMPARE(f.mismatch(), QString());
 
     // Moving down posts the row, which moves to its place; the cursor lands on the row moved to.
     QTest::keyClick(&f.grid, Qt::Key_Down);
@@ -238,6 +278,7 @@
     QCOMPARE(f.store.value(Symbol).toString(), QStringLiteral("IBM"));
     QCOMPARE(f.grid.currentIndex(), f.cell(0, Symbol));
     QCOMPARE(f.grid.selectionModel()->selectedIndexes(), QModelIndexList{f.cell(0, Symbol)});
+    QCOMPARE(f.mismatch(), QString());
 }
 
 // A press selects by position; when posting moves rows the clicked row is elsewhere by then.
@@ -256,6 +297,7 @@
     QCOMPARE(f.store.value(Symbol).toString(), QStringLiteral("IBM"));
     QCOMPARE(f.grid.currentIndex(), f.cell(0, Price));
     QCOMPARE(f.grid.selectionModel()->selectedIndexes(), QModelIndexList{f.cell(0, Price)});
+    QCOMPARE(f.mismatch(), QString());
 }
 
 void TestStringGrid::escapeDiscardsEdit()
@@ -318,6 +360,7 @@
     // editingDone carries the column first and then the row, the opposite order to QModelIndex.
     QCOMPARE(done.at(0), (QVariantList{column, row}));
     QCOMPARE(f.cell(row, column).data().toString(), shown);
+    QCOMPARE(f.mismatch(), QString());
 }
 
 void TestStringGrid::refusedNumberKeepsValueAndShowsOneMessage()
@@ -418,6 +461,7 @@
     QCOMPARE(f.grid.currentIndex().row(), 0);
     f.store.last();
     QCOMPARE(f.grid.currentIndex().row(), 3);
+    QCOMPARE(f.mismatch(), QString());
 }
 
 void TestStringGrid::columnLayoutSurvivesStoreChanges_data()
@@ -470,6 +514,171 @@
     QCOMPARE(f.grid.rowHeight(0), 26);
     QCOMPARE(f.grid.currentIndex().row(), f.store.recNo());
     QCOMPARE(f.grid.currentIndex().column(), int(Symbol));
+    QCOMPARE(f.mismatch(), QString());
+}
+
+void TestStringGrid::insertedRowShowsLastUntilItEnds_data()
+{
+    // How the insertion ends, and the symbols shown from top to bottom afterwards.
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("posted by the store") << "post"
+                                         << "AAPL GOOG IBM MSFT";
+    QTest::newRow("posted by leaving the row") << "leave"
+                                               << "AAPL GOOG IBM MSFT";
+    QTest::newRow("cancelled") << "cancel"
+                               << "AAPL IBM MSFT";
+}
+
+void TestStringGrid::insertedRowShowsLastUntilItEnds()
+{
+    QFETCH(QString, ending);
+    QFETCH(QString, after);
+    GridFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
+    QSignalSpy selected(&f.grid, &StringGrid::selectionChanged);
+
+    // GOOG belongs between AAPL and IBM, but it stays last while it is being inserted. The store
+    // moved the cursor to it, so this is not the user selecting.
+    QVERIFY(f.store.append());
+    QVERIFY(f.store.setValue(Symbol, QStringLiteral("GOOG")));
+    QVERIFY(f.store.setValue(Price, 140.0));
+    QCOMPARE(f.store.state(), TableStore::State::Insert);
+    QCOMPARE(f.symbols(), QString("AAPL IBM MSFT GOOG").split(' '));
+    QCOMPARE(f.grid.currentIndex().row(), 3);
+    QCOMPARE(f.mismatch(), QString());
+    QCOMPARE(selected.count(), 0);
+
+    if (ending == QLatin1String("post")) {
+        QVERIFY(f.store.post());
+        QCOMPARE(f.store.value(Symbol).toString(), QStringLiteral("GOOG"));
+    } else if (ending == QLatin1String("leave")) {
+        // Up aims at MSFT at row 2; the post moves GOOG above it, and the cursor stays with MSFT.
+        QTest::keyClick(&f.grid, Qt::Key_Up);
+        QCOMPARE(f.store.value(Symbol).toString(), QStringLiteral("MSFT"));
+    } else {
+        f.store.cancel();
+    }
+    QCOMPARE(f.store.state(), TableStore::State::Browse);
+    QCOMPARE(f.symbols(), after.split(' '));
+    QCOMPARE(f.mismatch(), QString());
+}
+
+// The program changes the current row itself, with no cell editor open.
+void TestStringGrid::storeEditShowsAtOnce()
+{
+    GridFixture f;
+    // The view repaints a cell only when the model says that it changed.
+    QSignalSpy changed(f.grid.model(), &QAbstractItemModel::dataChanged);
+    QVERIFY(f.store.edit());
+    QVERIFY(f.store.setValue(Price, 155.0));
+    QTRY_VERIFY(changed.count() > 0);
+    QCOMPARE(f.cell(1, Price).data().toString(), QStringLiteral("155"));
+    QCOMPARE(f.mismatch(), QString());
+
+    f.store.cancel();
+    QCOMPARE(f.store.state(), TableStore::State::Browse);
+    QCOMPARE(f.cell(1, Price).data().toString(), QStringLiteral("150"));
+    QCOMPARE(f.mismatch(), QString());
+
+    // A post that moves the row takes the current cell along with it.
+    QVERIFY(f.store.edit());
+    QVERIFY(f.store.setValue(Symbol, QStringLiteral("ZZZ")));
+    QVERIFY(f.store.post());
+    QCOMPARE(f.symbols(), QString("AAPL MSFT ZZZ").split(' '));
+    QCOMPARE(f.grid.currentIndex().row(), 2);
+    QCOMPARE(f.mismatch(), QString());
+}
+
+void TestStringGrid::removedRowLeavesGrid_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("first") << "AAPL"
+                           << "IBM MSFT";
+    QTest::newRow("middle") << "IBM"
+                            << "AAPL MSFT";
+    QTest::newRow("last") << "MSFT"
+                          << "AAPL IBM";
+}
+
+void TestStringGrid::removedRowLeavesGrid()
+{
+    QFETCH(QString, symbol);
+    QFETCH(QString, left);
+    GridFixture f;
+    QVERIFY(f.store.locate(QStringLiteral("Symbol"), symbol));
+    QVERIFY(f.store.remove());
+    QCOMPARE(f.symbols(), left.split(' '));
+    // Which row is current next is for the store to say; the grid has to agree with it.
+    QCOMPARE(f.mismatch(), QString());
+
+    // Down to an empty grid, and a first row again.
+    for (int rows = 1; rows >= 0; --rows) {
+        QVERIFY(f.store.remove());
+        QCOMPARE(f.grid.rowCount(), rows);
+        QCOMPARE(f.mismatch(), QString());
+    }
+    addRow(f.store, QStringLiteral("GOOG"), 140);
+    QCOMPARE(f.symbols(), QStringList{QStringLiteral("GOOG")});
+    QCOMPARE(f.mismatch(), QString());
+}
+
+void TestStringGrid::removeShownKeepsFilteredRows()
+{
+    GridFixture f;
+    QVERIFY(f.store.setFilter(QStringLiteral("[Symbol] <> 'IBM'")));
+    QCOMPARE(f.symbols(), QString("AAPL MSFT").split(' '));
+    QVERIFY(f.store.removeShown());
+    QCOMPARE(f.grid.rowCount(), 0);
+    QCOMPARE(f.mismatch(), QString());
+
+    // IBM was not shown, so it was not removed.
+    f.store.setFiltered(false);
+    QCOMPARE(f.symbols(), QStringList{QStringLiteral("IBM")});
+    QCOMPARE(f.mismatch(), QString());
+}
+
+// Stores open on one file share its rows; each keeps its own cursor.
+void TestStringGrid::rowsOfAnotherStoreAreFollowed()
+{
+    // Made first, so that the directory outlives both stores.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Shared.cds"));
+    GridFixture f;
+    f.store.setFileName(path);
+    QVERIFY(f.store.close());
+    QVERIFY(f.store.open());
+    QVERIFY(f.store.locate(QStringLiteral("Symbol"), QStringLiteral("IBM")));
+    TableStore other(fields());
+    other.setFileName(path);
+    QVERIFY(other.open());
+
+    // Until it is posted, a row is seen by its own store alone.
+    QVERIFY(other.append());
+    QVERIFY(other.setValue(Symbol, QStringLiteral("GOOG")));
+    QVERIFY(other.setValue(Price, 140.0));
+    QCOMPARE(f.symbols(), QString("AAPL IBM MSFT").split(' '));
+    QVERIFY(other.post());
+    // GOOG pushes IBM down to row 2, and the cursor of the grid's store goes with IBM.
+    QCOMPARE(f.symbols(), QString("AAPL GOOG IBM MSFT").split(' '));
+    QCOMPARE(f.store.value(Symbol).toString(), QStringLiteral("IBM"));
+    QCOMPARE(f.grid.currentIndex().row(), 2);
+    QCOMPARE(f.mismatch(), QString());
+
+    QVERIFY(other.locate(QStringLiteral("Symbol"), QStringLiteral("IBM")));
+    QVERIFY(other.edit());
+    QVERIFY(other.setValue(Price, 155.0));
+    QCOMPARE(f.cell(2, Price).data().toString(), QStringLiteral("150"));
+    QVERIFY(other.post());
+    QCOMPARE(f.cell(2, Price).data().toString(), QStringLiteral("155"));
+
+    QVERIFY(other.locate(QStringLiteral("Symbol"), QStringLiteral("GOOG")));
+    QVERIFY(other.remove());
+    QCOMPARE(f.symbols(), QString("AAPL IBM MSFT").split(' '));
+    QCOMPARE(f.store.value(Symbol).toString(), QStringLiteral("IBM"));
+    QCOMPARE(f.mismatch(), QString());
 }
 
 QTEST_MAIN(TestStringGrid)
